Rendering a character's pictures can go wrong without saying so, or give the wrong reason. On an engine with the wrong screen size, the slides are written in that size and the portrait is stretched into its own, yet both calls report success. If the character cannot be built, whatever the screen holds is saved as its picture. A scene that fails to load is reported as "no graphics device". Rendering should fail in each of these cases with an error that names the actual cause, and save nothing from that shot. Without a device, the message should stay "no graphics device".

The weak point is `shoot`. It returns a bare bool that covers several different failures: the scene does not load, there is no renderer or no device, or the screen pixels cannot be read. Both `renderSlides` and `renderPortrait` turn any false into "no graphics device". `renderPortrait` even uses that text when the black and white shots differ in size. Someone whose scene fails to load would therefore go looking at the graphics setup, which is the wrong place.

The size problem is worse, because it is not reported at all. `shoot` hands back whatever width and height the screen has, and the callers accept them. The header says that the slides need an engine of `kSlideWidth` x `kSlideHeight`, and the portrait one of twice `kPortraitWidth` x `kPortraitHeight`, but nothing in these functions checks it. Take an engine left at its default of 1280x720. `renderSlides` saves 1280x720 files instead of 1000x562 and returns true. `renderPortrait` gets two shots of equal size, so its comparison passes, and the 1280x720 picture is later resized to 600x900. That scales it by about 0.47 across and 1.25 down, so the figure comes out badly squeezed, again with success.

The third case starts in `stage`, which returns early when `buildCharacter` gives no root. The scene then has no camera, but `shoot` still steps two frames and reads the screen. The callers check `findStyle` first, so this needs a character that has a style but cannot be built. That is probably rare, but the result would be a meaningless picture saved as a good one.

I want `shoot` to own the reason, since it is the one place that knows which step failed. It takes the size the picture needs and the `error` pointer, and the callers simply return false when it does. The alternative is to keep the bool and let each caller work out the cause afterwards, but that would duplicate the checks and still involve guessing. I also considered resizing a slide of the wrong size to fit. That would hide a wrongly configured engine, and it would distort the picture whenever the shape differs, so refusing is better.

The order of the checks matters. I test for the device before registering and loading the scene, so an engine without one still gets exactly "no graphics device", even if the scene would also have failed to load. A side effect is that such an engine no longer loads the picture scene or steps two frames before failing, which is work with no use there. After a successful load, I look for a camera once both frames have run, and only then read the pixels and compare their size.

For the missing character I use the camera as the sign, because `stage` returns before creating one when there is no root. Passing a flag out of the scene builder would be more direct. However, the builder is registered with the scene manager and may probably run again later, so a captured reference to a local variable in `shoot` could dangle. Looking at the finished scene avoids that.

With the same 1280x720 engine, the slides now fail on the first shot with "the screen is 1280x720 pixels, the picture needs 1000x562", before any slide is saved. The portrait fails with the same sentence ending in 1200x1800. With correctly sized engines, the pixels take the same path as before. The comparison between the two portrait shots is no longer needed, because both are held to the same required size, so `w` and `h` become constants there. The `error` pointer may be null, so every message goes through one small lambda that checks it.

A test should pin down that a headless engine still gives "no graphics device" from both functions. Where an offscreen device is available, it should also check that an engine of the wrong size makes both return false, that the message names both sizes, and that no file appears in the folder. The picture tool passes its `error` string to both calls, so it can receive the more precise text without changing.

@@ -28,7 +28,7 @@
 // cheering (hands up), turned the other way, on the right third; 3 the character picture.
 void stage(fw::Scene& scene, const std::string& name, int shot, vec4 background) {
     chars::CharacterParts parts = chars::buildCharacter(scene, name);
-    if (!parts.root) return;
+    if (!parts.root) return;  // the scene then has no camera, which shoot() reports
     fw::Transform& root = parts.root->transform();
     const float yaw[4] = {-25, -10, 30, -12};
     root.rotate(vec3(0, yaw[shot], 0), true);
@@ -85,15 +85,29 @@
     cam.isMain = true;
 }
 
-bool shoot(fw::Engine& engine, const std::string& name, int shot, vec4 background,
-           std::vector<std::uint8_t>& rgba, int& w, int& h) {
+// Draws one shot and reads it from the screen, which must be width x height pixels. False with
+// `error` naming the step that failed.
+bool shoot(fw::Engine& engine, const std::string& name, int shot, vec4 background, int width, int height,
+           std::vector<std::uint8_t>& rgba, std::string* error) {
+    auto fail = [error](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    fw::Renderer* r = fw::renderer(engine);
+    if (!r || !r->hasDevice()) return fail("no graphics device");
     std::string sceneName = "Picture " + name + " " + std::to_string(shot);
     engine.scenes().registerScene(sceneName, [=](fw::Scene& s) { stage(s, name, shot, background); });
-    if (!engine.scenes().load(sceneName)) return false;
+    if (!engine.scenes().load(sceneName)) return fail("cannot load the scene " + sceneName);
     engine.step(1.0f / 60);  // poses the skeleton
     engine.step(1.0f / 60);  // and lets the shadows settle
-    fw::Renderer* r = fw::renderer(engine);
-    return r && r->hasDevice() && r->readScreenPixels(rgba, w, h);
+    const fw::Scene* scene = engine.scene();
+    if (!scene || !scene->findComponent<fw::Camera>()) return fail("cannot build the character " + name);
+    int w = 0, h = 0;
+    if (!r->readScreenPixels(rgba, w, h)) return fail("cannot read the screen");
+    if (w != width || h != height)
+        return fail("the screen is " + std::to_string(w) + "x" + std::to_string(h) +
+                    " pixels, the picture needs " + std::to_string(width) + "x" + std::to_string(height));
+    return true;
 }
 
 // Screen rows run bottom to top, image rows top to bottom.
@@ -136,12 +150,9 @@
         vec4 sky = glm::mix(k == 1 ? st->top : st->accent, vec4(1), 0.55f + 0.1f * float(k));
         sky.w = 1;
         std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        if (!shoot(engine, name, k, sky, rgba, w, h)) {
-            if (error) *error = "no graphics device";
-            return false;
-        }
-        if (!save(toBitmap(rgba, w, h, 3), fw::files::join(dir, slideFileName(name, k)), error)) return false;
+        if (!shoot(engine, name, k, sky, kSlideWidth, kSlideHeight, rgba, error)) return false;
+        const fw::Bitmap slide = toBitmap(rgba, kSlideWidth, kSlideHeight, 3);
+        if (!save(slide, fw::files::join(dir, slideFileName(name, k)), error)) return false;
     }
     return true;
 }
@@ -156,12 +167,10 @@
     // Drawn on black and on white: where the two differ the background shows through, which
     // gives the alpha of every pixel, edges included.
     std::vector<std::uint8_t> black, white;
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    if (!shoot(engine, name, 3, vec4(0, 0, 0, 1), black, w, h) ||
-        !shoot(engine, name, 3, vec4(1, 1, 1, 1), white, w2, h2) || w != w2 || h != h2) {
-        if (error) *error = "no graphics device";
+    const int w = 2 * kPortraitWidth, h = 2 * kPortraitHeight;
+    if (!shoot(engine, name, 3, vec4(0, 0, 0, 1), w, h, black, error) ||
+        !shoot(engine, name, 3, vec4(1, 1, 1, 1), w, h, white, error))
         return false;
-    }
     // Premultiplied first, so that shrinking to half size (which smooths the edges) mixes the
     // colours by their cover.
     std::vector<std::uint8_t> rgba(black.size());
